When the spool folder cannot be used at start-up but becomes usable while the daemon runs, what it kept is put back only when a frame's record is about to be written. By then the frame has been checked against an empty list of last frames, and its record built without the restored rows and counter. A repeat can be kept twice, and a new record can contradict the old ones. Please support a folder that comes back late: a frame should be judged and its record built on what the spool holds, and otherwise be left for the meter to repeat.

The spool is opened once at start-up, and `open_spool` ignores the result of `try_open`. If the folder cannot be used then, the next attempt happens inside `spool_commit`, which calls `try_open` when `d.spool.opened()` is false. On success, `try_open` also calls `restore_spool`, so the daemon's state changes in the middle of handling a frame. The function then carries on to `fits` and `commit` with the batch it was given.

That batch is already complete when `spool_commit` receives it. From the headers I know that a batch carries the owner's counter as it stands after the frame, and that a restore brings back that counter, held rows and queued items. A batch built before a late restore therefore carries a counter that ignores the restored one, and probably DTG blocks numbered from the wrong place as well. Writing it puts a record in the log that disagrees with the records before it.

The repeat check has the same ordering problem. `spool_repeat` only looks in `d.spool_last`, which is empty as long as no folder has been read. The dispatcher calls `spool_repeat` for a frame before `spool_commit`, so on the first frame after the folder returns, the digests that would identify a repeat arrive too late.

Take a folder whose last record for code 70 has a digest of size 200, and suppose the meter sends that same 200-byte frame again after a restart with the folder unusable at first. Under the present lines, `spool_repeat` finds no entry for 70 and returns false. `spool_commit` then opens the folder, restores the digest and writes the frame a second time. Under the new lines, `spool_repeat` opens the folder first, finds the entry for 70, compares equal digests and returns true. With an empty folder instead, `spool_repeat` opens it and returns false, and `spool_commit` goes on to write the frame, so that frame is still accepted on its first arrival.

So the natural place for the late opening is `spool_repeat`, because it is the first thing a frame asks of the spool. I could open the folder only in `spool_commit` and refuse the frame whenever something was restored. That would be correct, but it would cost the meter an extra repeat even in the ordinary case. Rebuilding the batch inside `spool_commit` is not an option, since the function does not know how the caller built it.

I still want `spool_commit` to try the folder, for a caller that has not asked about a repeat and for a folder that becomes usable between the two calls. There the outcome needs three values instead of a bool: ready, restored just now, or unusable. If the opening restored anything, `spool_commit` returns false, and the existing contract already covers that: no reply goes out and the meter repeats the frame. On the repeat the folder is open, so the frame is judged and built on the restored state. If the folder held nothing, the batch is still valid and is written in the same call. "Anything" means a counter, a last frame, an item or held rows, since each of these can affect how a frame is judged or its record built.

A spool that was never configured must stay untouched, so the shared helper reports it as ready without opening anything, and `spool_repeat` continues to its lookup as before. While the folder stays unusable, a frame that reaches both functions now causes two attempts instead of one. I accept that: `FileFaults` prints its line only once per run of failures, and a failed opening reads nothing. Both functions run on the intake thread as part of handling a frame, so restoring from the earlier one should bring no new thread into play. It still has to be checked that the dispatcher tests for queue room after its repeat check, because restored items may take up that room.

A test should start with an unusable folder, make it usable with records inside, and pin three results. A repeat of the last kept frame is recognised by `spool_repeat`. A direct `spool_commit` that triggers the restore returns false once and succeeds on the next call, given room and a writable medium. A late folder with nothing in it lets `spool_commit` succeed at once.

@@ -1,5 +1,6 @@
-// The daemon and its spool: opening it at start-up, putting back what it kept, and keeping the
-// record of each frame before its acknowledgement leaves.
+// The daemon and its spool: opening it at start-up (or with the first frame that finds its folder
+// usable), putting back what it kept, and keeping the record of each frame before its
+// acknowledgement leaves.
 
 #include <algorithm>
 #include <cstring>
@@ -14,16 +15,35 @@
 
 namespace {
 
-// Opens the folder and restores what it holds; true when the spool can be written.
-bool try_open(Daemon& d) {
+// The spool as the frame in hand finds it.
+enum class Opening {
+  kReady,     // nothing was put back just now: what was built for the frame stands
+  kRestored,  // opened just now, and what it kept was put back
+  kUnusable,  // the folder cannot be opened yet
+};
+
+// True when a replay gives anything by which a frame is judged or its record built.
+bool holds_anything(const spool::Replayed& r) {
+  return r.has_counter || !r.last_frames.empty() || !r.items.empty() || !r.held_rows.empty();
+}
+
+// Opens the folder and restores what it holds.
+Opening try_open(Daemon& d) {
   spool::Replayed r;
   if (!d.spool.open_folder(r)) {
     d.file_faults.failed(OwnFile::kSpool);
-    return false;
+    return Opening::kUnusable;
   }
   d.file_faults.succeeded(OwnFile::kSpool);
   restore_spool(d, r);
-  return true;
+  return holds_anything(r) ? Opening::kRestored : Opening::kReady;
+}
+
+// Tries the folder again when it could not be opened so far; a spool that is open already, or
+// was never configured, is left alone.
+Opening ensure_open(Daemon& d) {
+  if (!d.spool.configured() || d.spool.opened()) return Opening::kReady;
+  return try_open(d);
 }
 
 }  // namespace
@@ -72,8 +92,10 @@
 bool spool_commit(Daemon& d, spool::Batch& batch, uint64_t& first_id) {
   first_id = 0;
   if (!d.spool.configured()) return true;
-  // A folder that could not be opened is tried again with every frame that needs it.
-  if (!d.spool.opened() && !try_open(d)) return false;
+  // A folder that could not be opened is tried again with every frame that needs it. When that
+  // puts records back only now, the batch was built without them: it is not kept, and the
+  // meter's repeat of the frame is judged and built on what was restored.
+  if (ensure_open(d) != Opening::kReady) return false;
   if (!d.spool.fits(batch.record_size())) return false;  // full: no reply, as a full queue
   if (!d.spool.commit(batch, first_id)) {
     d.file_faults.failed(OwnFile::kSpool);
@@ -84,6 +106,9 @@
 }
 
 bool spool_repeat(Daemon& d, uint8_t code, const uint8_t* frame, size_t size) {
+  // The first question a frame asks of the spool: a folder usable only now is opened here, so
+  // that its last frames are known to this check and the rest to the record built after it.
+  ensure_open(d);
   auto it = d.spool_last.find(code);
   return it != d.spool_last.end() && it->second == spool::digest_of(frame, size);
 }
